Pin down TINSERR and VIT_TST when thousands of samples move in one pass, which is the path that decides their throughput. Today the only such check feeds TINSERR a constant real stream for a single pass, and VIT_TST is run with just three samples per pass. Symbols, zeros, mixed values, a count carried from one large pass into the next, and a new sweep point are untested at that size. The short pattern cases should also hold for different pass sizes. Without this, speeding up the transfer could silently corrupt data.

The performance-sensitive part of these two blocks is moving many samples in one pass. This file does not contain that code; it contains the checks that would have to catch a mistake in it. The useful work here is therefore to make the checks strong enough that the transfer can be optimised with confidence.

The present large check is PatternHoldsAcrossLargePasses. It feeds TINSERR the list "{1}" as real data, 9000 samples in one pass, with ERATE 1000 and IERR 2. It then collects the positions where the result is not 1.0 and compares them with 1, 2, 1002 and so on up to 8002. That shows where errors fall, but little about the data itself.

A constant stream hides several kinds of damage. If two chunks were swapped, or a chunk were read from the wrong offset, undisturbed ones would still be ones. The check also accepts any value other than 1.0 at a disturbed position, so a wrong replacement value passes. And since the run is a single pass, the check says nothing about the count being carried into a second large pass.

The digital rule is not exercised at that size at all. The short table covers it, but with ten samples per case. Any faster implementation would probably treat real and digital data in separate loops, so a mistake in the digital loop that depends on length could go unnoticed. VIT_TST is in a similar position: its feed uses BLKSZ 3 and its probe stops at six samples.

I want a table of large cases in which the whole output is compared, not just the error positions. Each case runs two passes of 9000 samples, so the count has to cross a pass boundary, and the check on r.passes confirms that the samples really move in two passes. Every case uses a list of three different numbers, so a shifted or repeated chunk shows up unless the shift happens to be a multiple of three.

Writing out 18000 expected numbers is not an option, so the test computes them from the rule that the short table already states: errors at counts 1 to IERR, then wherever count minus IERR is a multiple of ERATE. A real v becomes -v, with 0 becoming 1, and a symbol v becomes M - v - 1. The danger of computing expectations is that the test repeats the block's own mistake. The short table keeps its literal expectations for the same rule, and the existing check keeps its literal list of positions, so the rule itself stays anchored by hand-written numbers.

Take the digital case with M 8, the list 0, 5, 3, ERATE 7 and IERR 3. The first three samples become 7, 2 and 4, and the next error is at count 10, where a 0 becomes 7. The last error of the first pass is at count 8998 and the first of the second pass is at 9005. If the count restarted with the pass, errors would appear at 9001, 9002 and 9003 instead, and the comparison would fail. The present large check cannot see that, because its run ends at sample 9000.

Two further settings stress the ends of the pattern. ERATE 1 without initial errors disturbs every sample, so no chunk edge can escape, whatever the chunk size is. IERR 10000 with ERATE 0 makes the initial errors outlast the first pass: samples 9001 to 10000 must still be disturbed and 10001 must not. An implementation that handles initial errors only in the first pass would fail there. For ERATE 0 the expectation has to test for a positive rate before taking the remainder.

The sweep needs its own large case, because the count is supposed to start again at each point. With ERATE swept over 1000 and 4000 and one pass of 9000 samples per point, the first point has errors at 1000, 2000 and so on up to 9000, and the second at 4000 and 8000. If the count went on from 9000 instead, the second point would show errors at 3000 and 7000. The two outcomes differ clearly, which is why I choose a number of samples that is not a multiple of 4000.

The short pattern table is the cheapest place to vary the pass size. Its call gives only the sample count, 10, and leaves the pass size alone. Running the same cases with 1, 5 and 10 samples per pass covers a transfer of a single sample, a pattern split in two and a pattern in one piece, all against the same literal lists. For instance, ERATE 3 with IERR 1 must give errors at 1, 4, 7 and 10 in all three runs. A trace with the pass size tells which run fails.

For VIT_TST I keep the two six-sample cases with their literal lists and add a real and a complex case with two passes of 9000. A complex sample is two numbers, so 18000 samples leave 36000 numbers in the probe. This is where a bulk copy that confuses samples with numbers would fail, by losing half of the data or mixing the parts. The feed and the probe must take their sizes from the case now, instead of the fixed 3 and 6.

I consider simply raising the sizes of the existing cases, but that would give up the readable literal lists, which are the best documentation of the rule. I also consider timing the runs in the test. A time limit would depend on the machine and the load, so it belongs in a benchmark; what a test can pin down reliably is that the output stays correct.

Two small helpers keep this compact. One repeats a list of numbers up to a given length, for the feeds with mixed values. The other returns the counts, from 1, of samples that are not 1, which the existing large check does inline and the sweep case needs as well. The existing size assertion stays, but its comment speaks of a loop indexing up to 8999 and has to give the remaining reason: a result that ends early should be reported as such, before the positions are compared.

The cost is a modestly longer test run: three short runs per pattern case instead of one, and a handful of runs with 18000 samples. One weakness remains when a large comparison fails, since the framework probably prints only the beginning of such long vectors. The case name in the trace still narrows it down, and the short runs would usually fail alongside it when the rule itself is broken.

@@ -19,6 +19,26 @@
 // covers the single-run cases; tests that need a sweep or the simulator afterwards build their
 // diagram themselves. The constants are the data type codes for Connect.
 constexpr int32_t kReal = 1, kDigital = 2, kComplex = 3;
+
+// Samples per pass for the large transfers: so many move in several chunks.
+constexpr int kLargePass = 9000;
+
+/// The first `count` numbers of a feed that repeats `values`.
+std::vector<double> Cycled(const std::vector<double>& values, int count) {
+  std::vector<double> out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) out.push_back(values[i % values.size()]);
+  return out;
+}
+
+/// For a feed of ones: the counts of the samples that are not 1. They start at 1, as the error
+/// count does.
+std::vector<int> DisturbedCounts(const std::vector<double>& got) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != 1.0) counts.push_back(static_cast<int>(i) + 1);
+  return counts;
+}
 
 class ErrorInserter : public ::testing::Test {
  protected:
@@ -114,10 +134,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = RunChain("TINSERR", c.dataType, c.values, c.m,
-                           {{"ERATE", c.erate}, {"IERR", c.ierr}}, 10);
-    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-    EXPECT_EQ(AllProbeSamples("P"), c.expected);
+    // Sample by sample, in two halves and in one piece: the pattern must not depend on it.
+    for (int perPass : {1, 5, 10}) {
+      SCOPED_TRACE(perPass);
+      RunResult r =
+          RunChain("TINSERR", c.dataType, c.values, c.m,
+                   {{"ERATE", c.erate}, {"IERR", c.ierr}}, 10, perPass);
+      ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+      EXPECT_EQ(AllProbeSamples("P"), c.expected);
+    }
   }
 }
 
@@ -131,14 +156,62 @@
   // would not exercise the large transfer.
   EXPECT_EQ(r.passes, 1u);
   const std::vector<double> got = AllProbeSamples("P");
-  // The loop below indexes up to 8999, so a shorter result has to end the test here.
+  // A result that ends early is reported as such, before the positions are compared.
   ASSERT_EQ(got.size(), 9000u);
-  std::vector<int> disturbed;
-  // Positions are stored as i + 1 because the error count starts at 1, not 0.
-  for (int i = 0; i < 9000; ++i)
-    if (got[i] != 1.0) disturbed.push_back(i + 1);
-  EXPECT_EQ(disturbed, (std::vector<int>{1, 2, 1002, 2002, 3002, 4002, 5002,
-                                         6002, 7002, 8002}));
+  EXPECT_EQ(DisturbedCounts(got),
+            (std::vector<int>{1, 2, 1002, 2002, 3002, 4002, 5002, 6002, 7002,
+                              8002}));
+}
+
+TEST_F(ErrorInserter, LargePassesKeepValuesAndCount) {
+  struct Case {
+    const char* what;
+    int32_t dataType;
+    const char* values;
+    std::vector<double> numbers;  // the same list as numbers
+    int alphabet;                 // 0 for real data
+    int erate;
+    int ierr;
+  };
+  // Differing values show a chunk that is shifted or repeated, which a constant stream hides.
+  const Case cases[] = {
+      {"real, sparse errors", kReal, "{0, 2.5, -4}", {0, 2.5, -4}, 0, 7, 3},
+      {"real, every sample", kReal, "{0, 2.5, -4}", {0, 2.5, -4}, 0, 1, 0},
+      {"real, initial errors outlast the first pass",
+       kReal,
+       "{0, 2.5, -4}",
+       {0, 2.5, -4},
+       0,
+       0,
+       10000},
+      {"digital, sparse errors", kDigital, "{0, 5, 3}", {0, 5, 3}, 8, 7, 3},
+      {"digital, every sample", kDigital, "{0, 5, 3}", {0, 5, 3}, 8, 1, 0},
+  };
+  // Two passes, so that the count has to carry over from one to the next.
+  const int samples = 2 * kLargePass;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = RunChain(
+        "TINSERR", c.dataType, c.values,
+        c.alphabet > 0 ? std::to_string(c.alphabet) : "",
+        {{"ERATE", std::to_string(c.erate)}, {"IERR", std::to_string(c.ierr)}},
+        samples, kLargePass);
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+    EXPECT_EQ(r.passes, 2u);
+    // The rule of DisturbsTheSamplesOfItsPattern, which has its results written out.
+    std::vector<double> expected = Cycled(c.numbers, samples);
+    for (int count = 1; count <= samples; ++count) {
+      const bool error = count <= c.ierr ||
+                         (c.erate > 0 && (count - c.ierr) % c.erate == 0);
+      if (!error) continue;
+      double& v = expected[count - 1];
+      if (c.dataType == kDigital)
+        v = c.alphabet - v - 1;
+      else
+        v = v == 0 ? 1 : -v;
+    }
+    EXPECT_EQ(AllProbeSamples("P"), expected);
+  }
 }
 
 TEST_F(ErrorInserter, RefusesComplexData) {
@@ -174,6 +247,31 @@
   EXPECT_EQ(points[1], (std::vector<double>{1, 1, 1, 1, -1, 1, 1, 1, 1, -1}));
 }
 
+TEST_F(ErrorInserter, CountRestartsAtASweepPointWithLargePasses) {
+  // One pass per point. A count that went on from 9000 would put the errors of point 2 at 3000
+  // and 7000.
+  DiagramBuilder b;
+  b.Variable("r", "1000");
+  b.Sweep("r", "{1000, 4000}");
+  b.Block("F", "SMPFEED",
+          {{"VAL", "{1}"}, {"BLKSZ", std::to_string(kLargePass)}});
+  b.Block("E", "TINSERR", {{"ERATE", "r"}});
+  b.Block("P", "SMPPROBE", {{"NSMP", std::to_string(kLargePass)}});
+  b.Connect("F", "Output", "E", "Input", kReal);
+  b.Connect("E", "Output", "P", "Input");
+  Simulator sim(b.Build());
+  RunResult r = sim.Run();
+  ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
+  const auto& points = ProbeSamples("P");
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points[0].size(), 9000u);
+  ASSERT_EQ(points[1].size(), 9000u);
+  EXPECT_EQ(DisturbedCounts(points[0]),
+            (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+                              9000}));
+  EXPECT_EQ(DisturbedCounts(points[1]), (std::vector<int>{4000, 8000}));
+}
+
 TEST_F(ErrorInserter, PropertiesPassUnchanged) {
   DiagramBuilder b;
   // RATE 2000 gives a time step of 1 / 2000 = 5e-4, and M = 4 gives 2 bits per symbol.
@@ -206,23 +304,32 @@
   struct Case {
     int32_t dataType;
     const char* values;
+    int perPass;
+    int samples;
     std::vector<double> expected;
   };
   // Six samples are two rounds of the three real values. A complex sample takes two numbers, so
-  // "{1, 2, 3, 4}" is two samples, and six of them record twelve numbers.
+  // "{1, 2, 3, 4}" is two samples, and six of them record twelve numbers. The large cases move
+  // two passes of several chunks each.
+  const int large = 2 * kLargePass;
   const Case cases[] = {
-      {kReal, "{1, 0, -3}", {1, 0, -3, 1, 0, -3}},
-      {kComplex, "{1, 2, 3, 4}", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {kReal, "{1, 0, -3}", 3, 6, {1, 0, -3, 1, 0, -3}},
+      {kComplex, "{1, 2, 3, 4}", 3, 6, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+      {kReal, "{1, 0, -3}", kLargePass, large, Cycled({1, 0, -3}, large)},
+      {kComplex, "{1, 2, 3, 4}", kLargePass, large,
+       Cycled({1, 2, 3, 4}, 2 * large)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType);
+    SCOPED_TRACE(c.samples);
     test::ClearProbes();
     DiagramBuilder b;
-    b.Block("F", "SMPFEED", {{"VAL", c.values}, {"BLKSZ", "3"}});
+    b.Block("F", "SMPFEED",
+            {{"VAL", c.values}, {"BLKSZ", std::to_string(c.perPass)}});
     // With ERATE 1, TINSERR would disturb every sample, so unchanged output shows that the
     // settings have no effect here.
     b.Block("V", "VIT_TST", {{"ERATE", "1"}, {"IERR", "2"}});
-    b.Block("P", "SMPPROBE", {{"NSMP", "6"}});
+    b.Block("P", "SMPPROBE", {{"NSMP", std::to_string(c.samples)}});
     b.Connect("F", "Output", "V", "Input", c.dataType);
     b.Connect("V", "Output", "P", "Input");
     Simulator sim(b.Build());
